The tests check kernel release parsing only through the finished system line, where "Linux 0.0" looks the same whether parsing gave nothing or gave zeros. Please cover ParseKernelRelease directly: the numbers it gives, a missing build, and releases without a readable major.minor.

The tests that read files under a chosen root should also show that one missing or unusable proc or etc file leaves the facts from the other files intact, and that etc/os-release is preferred when usr/lib/os-release exists too. All existing checks must stay, because the about page relies on these facts.

The header promises two separate things about the kernel release. ParseKernelRelease returns a KernelVersion, or nothing when the text does not start with major.minor, and FormatSystemDescription turns a release into the line for the about page. The table under LineFormats checks the second promise. The opening comment of the tests goes straight to FormatSystemDescription and does not mention the parser, and no test calls the parser directly.

That matters because the line carries less information than the parsed value. For "garbage" the expected line is "Linux 0.0". KernelVersion defaults major and minor to 0 and leaves build empty, so a parser that wrongly returned a default KernelVersion would probably lead to the same "Linux 0.0". The present row would pass, although the contract of an empty optional was broken.

The clearest remedy is to test the parser on its own numbers, next to the line tests. I could instead put an expected version into every row of DescriptionCase, but those rows also vary the os-release text, which has nothing to do with parsing. A separate row type with the release, major, minor and an optional build keeps each table about one function, at the price of a few release strings that appear in both.

Two examples show the difference. For "6.9-rc1" the present row expects the text "Linux 6.9". The parser table expects major 6, minor 9 and std::nullopt for build, so a failure points at the exact field. For "garbage" the present row expects "Linux 0.0", whereas the new check requires that ParseKernelRelease returns no value at all.

The difference between a build of 0 and no build deserves its own rows. The header gives "6.1.0-18-amd64" as build 0, while a release that stops after the minor number has no build. With "6.1.0-18-amd64" and "6.9" in the same table, a parser that confuses zero with absence fails on one of them. The row for "5.0.21" does the same for a zero minor number, which is a valid number and not a missing one.

KernelVersion declares no comparison operator, and the header is not part of this change, so the test compares major, minor and build field by field. Before that it has to know that a value exists, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE would end the whole test at the first bad row, so I prefer EXPECT_TRUE followed by continue. The remaining rows are then still checked, and SCOPED_TRACE names the row for each field comparison.

The rejected releases need only a reason and a string, so they go into a small table of their own. It covers text without numbers, a major number alone, a dot with nothing behind it, a missing major number, text in place of the minor number, a leading letter, a sign and an empty string. None of these starts with major.minor, so the header's wording decides all of them. I leave out a major number that is too large for int, because the header does not say what should happen there.

A trailing dot is the one edge that the line table should get as well. "6." has no minor number and must end in "Linux 0.0", while "6.1." has a readable version and only lacks a patch, so it must end in "Linux 6.1". The second expectation is consistent with the existing row for "6.1.99999999999", where an unusable patch is left out and the version is kept. A plain "6.9" also belongs there, because the present short-form row reaches that form through the "-rc1" suffix.

The file tests have a related gap. The header says that ReadSystemFacts fills two facts from three sources, and the description and the memory figure are separate members of SystemFacts. What still has to be pinned down is that damage to one source stays local. If the kernel release is missing, for example, the memory figure from proc/meminfo should still arrive.

To write such tests without repeating the same three Write calls, the fixture should be able to set up a complete system, from which a test then takes away the one file it is about. The test ReadsTheFilesUnderTheRoot writes exactly these three files today, with "6.1.0-18-amd64", kDebianOsRelease and a MemTotal of 16384256 kB, so it can use the same setup with unchanged contents. The removal helper checks that the file really existed, since a mistyped path would otherwise make a test exercise the complete system by accident.

With a complete system minus proc/sys/kernel/osrelease, the expected facts are "Linux 0.0" and 16384256. The header limits the uname stand-in to the root "/", so a temporary root must not pick up the version of the machine that runs the tests. The same expectation holds when the file exists but contains "garbage", because that release is unreadable in the header's sense. Checking both states in one test makes it plain that they are equivalent.

The other two sources follow the same pattern. Without etc/os-release, and with no usr/lib/os-release written either, the line becomes "Linux 6.1 (Build 0)" and the memory stays at 16384256. With a meminfo that has only a MemFree line, or with no meminfo at all, memoryKb must be empty while the full description remains. Sysinfo is likewise reserved for "/", so the result does not depend on the host's memory.

The fallback test proves that usr/lib/os-release is used when etc/os-release is absent, but it says nothing about the order when both exist. An implementation that looked at usr/lib first would pass it. Writing "Vendor OS" to usr/lib beside the complete system gives the two files different names, and the expected line must then contain the name from etc/os-release. I do not combine an oversized etc file with a good usr/lib file, because the header does not settle whether the fallback applies then.

The tests now name std::optional and std::nullopt in their own row type, and they already use std::uint64_t and std::string, so I include the standard headers for these directly. Apart from that, the opening comment has to mention ParseKernelRelease. The existing expectations keep their values, and the test on the running system keeps checking only the shape of its result, since its version and memory depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Tests the one-line system description built from the kernel release and os-release, the memory
- * figure, and reading both from files under a chosen root. FormatSystemDescription keeps
+ * figure, and reading both from files under a chosen root. ParseKernelRelease splits a release
+ * into numbers and gives nothing without a readable major.minor. FormatSystemDescription keeps
  * major.minor as the version, the patch number as the build and PRETTY_NAME as the trailing text.
  * It drops whatever it cannot parse, down to "Linux 0.0". OsReleasePrettyName applies shell-like
  * quoting and strips control characters, FormatMemoryKb groups digits by thousands, and
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -26,6 +30,16 @@
     "NAME=\"Debian GNU/Linux\"\n"
     "VERSION_ID=\"12\"\n"
     "ID=debian\n";
+
+// One row: the reason shown on failure, the kernel release string and the numbers expected. No
+// build means that the release has no usable patch number, which is not the same as build 0.
+struct ReleaseCase {
+  const char* why;
+  const char* release;
+  int major;
+  int minor;
+  std::optional<int> build;
+};
 
 // One row: the reason shown on failure, the kernel release string, the os-release text and the
 // line expected.
@@ -35,6 +49,48 @@
   const char* osRelease;
   const char* expected;
 };
+
+// Checks the numbers themselves, so that a failure names the field and not just a different line.
+TEST(SystemDescriptionTest, KernelReleaseNumbers) {
+  const ReleaseCase cases[] = {
+      {"the patch ends at the dash", "6.1.0-18-amd64", 6, 1, 0},
+      {"a fourth number is ignored", "5.15.153.1-custom", 5, 15, 153},
+      {"a plus ends the patch as well", "4.19.0+", 4, 19, 0},
+      {"a zero minor number is a number", "5.0.21", 5, 0, 21},
+      {"a trailing newline is not part of the patch", "6.1.7\n", 6, 1, 7},
+      {"nothing after the minor number", "6.9", 6, 9, std::nullopt},
+      {"a suffix right after the minor number", "6.9-rc1", 6, 9, std::nullopt},
+      {"a dot with no patch after it", "6.1.", 6, 1, std::nullopt},
+      {"a patch too large for the build field", "6.1.99999999999", 6, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto version = ParseKernelRelease(c.release);
+    EXPECT_TRUE(version.has_value());
+    if (!version) continue;  // the rows after a failed one are still checked
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->build, c.build);
+  }
+}
+
+// The line shows "Linux 0.0" for these; the parser itself must give nothing rather than zeros.
+TEST(SystemDescriptionTest, UnreadableKernelReleaseGivesNoVersion) {
+  const struct {
+    const char* why;
+    const char* release;
+  } cases[] = {
+      {"no number at all", "garbage"},
+      {"no minor number", "6"},
+      {"a dot with no minor number after it", "6."},
+      {"no major number", ".1.0"},
+      {"text in place of the minor number", "6.x.1"},
+      {"a letter before the major number", "v6.1.0"},
+      {"a sign is not a number", "-6.1.0"},
+      {"an empty release", ""},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseKernelRelease(c.release).has_value()) << c.why;
+}
 
 // Worked example: "6.1.0-18-amd64" gives major 6, minor 1 and patch 0 before the dash, hence
 // "Linux 6.1 (Build 0: ...)". A release with no patch gives the short form, and one that cannot be
@@ -50,12 +106,15 @@
       {"an empty pretty name counts as none", "6.8.12", "PRETTY_NAME=\"\"\n",
        "Linux 6.8 (Build 12)"},
       {"no patch number: the short form", "6.9-rc1", kDebianOsRelease, "Linux 6.9"},
+      {"no patch number and no suffix either", "6.9", kDebianOsRelease, "Linux 6.9"},
       {"a trailing newline as /proc gives it", "6.1.0\n", "", "Linux 6.1 (Build 0)"},
       {"an unreadable release", "garbage", kDebianOsRelease, "Linux 0.0"},
       {"no minor number", "6", "", "Linux 0.0"},
       {"a sign is not a number", "-6.1.0", "", "Linux 0.0"},
       {"an empty release", "", "", "Linux 0.0"},
       {"a patch too large for the build field is left out", "6.1.99999999999", "", "Linux 6.1"},
+      {"a dot with no patch after it", "6.1.", "", "Linux 6.1"},
+      {"a dot with no minor number after it", "6.", "", "Linux 0.0"},
   };
   // Streaming c.why names the failing row, since the rows are not otherwise told apart in the
   // output.
@@ -130,13 +189,20 @@
     // Binary mode writes the text byte for byte.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The three files of a complete system; a test then removes or replaces the one it is about.
+  void WriteCompleteSystem() {
+    Write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    Write("etc/os-release", kDebianOsRelease);
+    Write("proc/meminfo", "MemTotal:       16384256 kB\n");
+  }
+  void Remove(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(root.Path() / relative)) << relative;
+  }
   testing::TempFolder root;
 };
 
 TEST_F(SystemFilesTest, ReadsTheFilesUnderTheRoot) {
-  Write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
-  Write("etc/os-release", kDebianOsRelease);
-  Write("proc/meminfo", "MemTotal:       16384256 kB\n");
+  WriteCompleteSystem();
   // ReadSystemFacts reads proc/sys/kernel/osrelease, etc/os-release and proc/meminfo below the
   // given root.
   const SystemFacts facts = ReadSystemFacts(root.Path());
@@ -149,6 +215,14 @@
   Write("proc/sys/kernel/osrelease", "6.1.0\n");
   Write("usr/lib/os-release", "PRETTY_NAME=\"Vendor OS\"\n");
   EXPECT_EQ(ReadSystemFacts(root.Path()).description, "Linux 6.1 (Build 0: Vendor OS)");
+}
+
+// The two files carry different names, so the line shows which of them was used.
+TEST_F(SystemFilesTest, EtcOsReleaseWinsOverUsrLib) {
+  WriteCompleteSystem();
+  Write("usr/lib/os-release", "PRETTY_NAME=\"Vendor OS\"\n");
+  EXPECT_EQ(ReadSystemFacts(root.Path()).description,
+            "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))");
 }
 
 TEST_F(SystemFilesTest, MissingOrOversizedFilesGiveTheBareForms) {
@@ -162,6 +236,41 @@
   EXPECT_EQ(facts.memoryKb, std::nullopt);  // no meminfo, and no sysinfo under a fake root
 }
 
+TEST_F(SystemFilesTest, UnusableKernelReleaseKeepsTheMemory) {
+  WriteCompleteSystem();
+  Write("proc/sys/kernel/osrelease", "garbage\n");
+  const SystemFacts garbled = ReadSystemFacts(root.Path());
+  EXPECT_EQ(garbled.description, "Linux 0.0");
+  EXPECT_EQ(garbled.memoryKb, 16384256u);
+
+  Remove("proc/sys/kernel/osrelease");
+  const SystemFacts missing = ReadSystemFacts(root.Path());
+  EXPECT_EQ(missing.description, "Linux 0.0");  // no uname under a fake root
+  EXPECT_EQ(missing.memoryKb, 16384256u);
+}
+
+TEST_F(SystemFilesTest, MissingOsReleaseKeepsTheVersionAndTheMemory) {
+  WriteCompleteSystem();
+  Remove("etc/os-release");
+  const SystemFacts facts = ReadSystemFacts(root.Path());
+  EXPECT_EQ(facts.description, "Linux 6.1 (Build 0)");
+  EXPECT_EQ(facts.memoryKb, 16384256u);
+}
+
+TEST_F(SystemFilesTest, UnusableMeminfoKeepsTheDescription) {
+  const std::string description = "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))";
+  WriteCompleteSystem();
+  Write("proc/meminfo", "MemFree:  1 kB\n");
+  const SystemFacts withoutTotal = ReadSystemFacts(root.Path());
+  EXPECT_EQ(withoutTotal.description, description);
+  EXPECT_EQ(withoutTotal.memoryKb, std::nullopt);
+
+  Remove("proc/meminfo");
+  const SystemFacts missing = ReadSystemFacts(root.Path());
+  EXPECT_EQ(missing.description, description);
+  EXPECT_EQ(missing.memoryKb, std::nullopt);
+}
+
 // Runs against the real machine, so it checks only the shape: a "Linux " prefix, a parsed version
 // and a nonzero memory figure.
 TEST(SystemFactsTest, TheRunningSystemGivesAReadableLine) {
